The `commands` and `compress` tests in the root mode suite each carry their own copy of the search that decides whether pkexec was run with an expected command line. The two copies have to be kept in step by hand, and the rule that any recorded run may match is explained in only one of them. Have that search live in one place, with the same checks and failure messages as today.

Both tests end with the same question: did some recorded run of pkexec get exactly this argument list? Each answers it with a local `found` flag, a loop over the `StandIns::Run` records that folds `r.args == expected` into the flag, and a `QVERIFY2` that prints the expected list joined with `|`. The only real difference is that `commands` loops over a `runs` list it has already fetched for its count check, while `compress` calls `StandIns::runs` directly in the loop header. The comment saying that any run may match, not only the last, stands in `commands` alone, so a reader of `compress` has to work that out again.

I want a small const member next to `status()` that takes the expected arguments and returns a bool. I prefer a bool to a helper that does the `QVERIFY2` itself, because a failing `QVERIFY2` only returns from the function it stands in. Inside a helper it would record the failure, but the calling test would carry on to its later checks, such as the listing comparison or the archive size. With a bool, the macro stays in the test body, stops the test where it stops now, and keeps the same joined text as its message. The helper can return at the first match instead of folding a flag; since the flag never goes back to false, the answer is the same.

In `commands` the `runs` list then serves only the count check, so that check can ask `StandIns::runs` for the size directly. The records are therefore read twice there, once for the count and once for the search. That is harmless: the test has already waited for the "Listo (root)" status, so the run it is about has probably been recorded by then, and each record is a small file. I keep the count check separate from the search because they say different things. The count shows that exactly one more run happened, and the search shows that the expected arguments were used.

Take the expected list `<bin>/mv`, `-n`, `--`, `<f>/a.txt`, `<f>/-b.txt`, with the placeholders already replaced, and suppose `before` is 3. With four records, one of them equal to that list, the present lines pass the count check, set `found` to true and pass; the new lines pass the count check and get true from the helper. If the fourth record lacked `-n`, the count would still pass, `found` would stay false, and the failure would print the expected list joined with `|`. The new lines give false and the same text.

Nothing new needs pinning down, since the two tests are themselves the users of the helper. What matters is that the comparison stays a full `QStringList` equality, so order, the `--` separator and names with spaces still count, and that `compress` still puts the path of `sh` in `expected[0]` before it asks.

@@ -47,6 +47,17 @@
 
     // Text of the panel's status line. The tests compare it against the exact Spanish messages.
     QString status() const { return PanelTestAccess(*m_panel).status()->text(); }
+
+    // Whether some recorded run of the pkexec script had exactly these arguments. Records
+    // accumulate and come in no particular order, so any of them may match, not only the last one.
+    bool pkexecRan(const QStringList& expected) const
+    {
+        const QList<StandIns::Run> runs = StandIns::runs(m_bin, QStringLiteral("pkexec"));
+        for (const StandIns::Run& r : runs)
+            if (r.args == expected)
+                return true;
+        return false;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -164,16 +175,11 @@
         // "Listo (root)" text.
         QCOMPARE(status(), QStringLiteral("Ejecutando como root: %1…").arg(what));
         QVERIFY2(TestWait::until([&] { return status() == QStringLiteral("Listo (root): %1").arg(what); }), qPrintable(status()));
-        const QList<StandIns::Run> runs = StandIns::runs(m_bin, QStringLiteral("pkexec"));
-        QCOMPARE(runs.size(), before + 1);
+        QCOMPARE(StandIns::runs(m_bin, QStringLiteral("pkexec")).size(), before + 1);
         QStringList expected = argv;
         // Example: "<f>/a.txt" becomes m_folder + "/a.txt", and "<bin>/mv" becomes m_bin + "/mv".
         expected.replaceInStrings(QStringLiteral("<f>"), m_folder).replaceInStrings(QStringLiteral("<bin>"), m_bin);
-        bool found = false;
-        // The expected argument list may match any recorded run, not only the last one.
-        for (const StandIns::Run& r : runs)
-            found = found || r.args == expected;
-        QVERIFY2(found, qPrintable(expected.join(QLatin1Char('|'))));
+        QVERIFY2(pkexecRan(expected), qPrintable(expected.join(QLatin1Char('|'))));
         QCOMPARE(m_tree.listing(QFileInfo(m_folder).fileName()), listing);
         // The panel refreshed: it shows what is there now.
         for (const QString& name : {QStringLiteral("a.txt"), QStringLiteral("nueva 'x'"), QStringLiteral("-b.txt")}) {
@@ -208,10 +214,7 @@
         // The recorded run starts with the sh found in m_bin, so the first element is replaced by
         // that path before comparing.
         expected[0] = m_bin + QStringLiteral("/sh");
-        bool found = false;
-        for (const StandIns::Run& r : StandIns::runs(m_bin, QStringLiteral("pkexec")))
-            found = found || r.args == expected;
-        QVERIFY2(found, qPrintable(expected.join(QLatin1Char('|'))));
+        QVERIFY2(pkexecRan(expected), qPrintable(expected.join(QLatin1Char('|'))));
         // The archive was actually written.
         QVERIFY(QFileInfo(output).size() > 0);
     }
